Closing a window does not properly close the windows it owns: their records and timers stay behind. Closing an owner should close its owned windows as a direct close would, so that nothing keeps running for them. A window opened while its owner was not open stays independent.

closeWindow looks up num in g_windows and works on that entry. It does not look for records whose owner is num, although openWindow stores that number in rec->owner. An owned window's widget is probably a child of its owner's widget, so Qt deletes it when the owner's widget goes. That deletion knows nothing about g_windows or g_timers, so the owned window's record stays in the map and its timers keep firing. A menu bar attached to the owned window is probably deleted too, although it should outlive the window.

The simplest cure is to let closeWindow call itself for each owned window before it touches its own entry. The owned windows then get the same cleanup as any directly closed window, and windows owned by those are covered by the recursion. I collect the numbers first because each call erases from g_windows, which would break a loop running over the map. The lookup of num stays after the owned windows are closed, so its iterator is fresh and the existing end check still guards it.

Two cases need care. Windows without an owner carry -1, so closeWindow(-1) must not match them all; checking that num is in g_windows before the scan prevents that. Also, openWindow stores the requested owner even if that window is not open. It should store -1 then, or a later window with that number would take an unrelated one down with it. ownerTop tells the two cases apart.

The program opens window 26 with owner 0. Today closeWindow(0) handles only entry 0, and 26 keeps its record. With the change, owned holds 26, which is closed first, and then 0. If window 7 is opened with owner 3 while 3 is not open, its record says 3 today and will say -1, so closing a later window 3 leaves 7 alone. A test should pin down both cases, check that timerInterval gives -1 for a timer on the owned window, and check that closeWindow(-1) closes nothing. Callers may notice that an owned window closed from inside a callback is gone at once, and that currentWindow probably becomes -1 if it was the current one.

@@ -228,7 +228,8 @@
   rec->top = top;
   rec->client = client;
   rec->flags = flags;
-  rec->owner = owner;
+  // Only an open window can own this one: a later window with that number does not.
+  rec->owner = ownerTop ? owner : -1;
   detail::WindowRec& placed = *rec;
   g_windows[num] = std::move(rec);
   if (flags & WfCentered) {
@@ -242,7 +243,17 @@
   return num;
 }
 
+// Closes window num and, before it, the windows it owns.
 void closeWindow(int num) {
+  if (!g_windows.count(num)) return;   // also -1, the owner of windows without one
+  // The widgets of owned windows are children of this one's: left to Qt they would be
+  // deleted with it, but their records, timers and shortcuts would stay.
+  // By number: each call changes the map.
+  std::vector<int> owned;
+  for (auto& [n, r] : g_windows)
+    if (r->owner == num) owned.push_back(n);
+  for (int n : owned) closeWindow(n);
+
   auto it = g_windows.find(num);
   if (it == g_windows.end()) return;
   for (auto t = detail::g_timers.begin(); t != detail::g_timers.end();) {
